ReadIconImageHeader treats every icon image as a bitmap. For a PNG image it returns true, but the width, height and bit count are meaningless, so the code in icons/link_icons.cpp that picks an image by width passes over PNG images which IsUsableIconImage would accept. It should report a PNG's real width and bit count, with the height doubled as it is for bitmaps, so that callers need not care about the format. Where a PNG is unusable, too short or of an undefined colour type, it should return false. Bitmap images must read as they do today.

ReadIconImageHeader checks for null pointers and for at least 16 bytes, then reads little-endian numbers at offsets 4, 8 and 14. Those are the positions of biWidth, biHeight and biBitCount in a bitmap information header. It never asks whether the image is a bitmap at all. IsUsableIconImage does ask: it calls IsPng and chooses between IsUsablePng and IsUsableBitmapImage. So two functions that take the same image disagree about which formats exist.

The effect on a PNG is easy to work out. Bytes 4 to 7 are the second half of kPngSignature, that is 0x0D, 0x0A, 0x1A, 0x0A, and read as a little-endian number they give a width of 169478669. The height comes from the length of the header chunk, and the bit count comes from the last two letters of "IHDR", which make 21060. The function returns true with all of this. In icons/link_icons.cpp an image is skipped when header.width differs from the wanted width, and only afterwards is IsUsableIconImage called. A PNG of exactly the right size is therefore dropped before the check that would accept it.

The remedy belongs in ReadIconImageHeader and not in its caller. The caller compares a width and should not have to know two formats, and this file already has IsPng, IsUsablePng and ReadBe32. These helpers are defined after the present position of ReadIconImageHeader, in a later anonymous namespace. I can either move the helpers up or move the one function down. Moving the function down, next to IsUsableIconImage, disturbs fewer lines and puts the two places that choose by signature side by side.

The struct's meaning has to hold for both formats. IconImageHeader documents its height as colour and mask together, twice the image's height, whereas a PNG states the plain height. I double it, so a caller that halves the height gets the right answer for either format. IsUsablePng limits both dimensions to 1 up to kMaxIconDimension, which is 256. Running it first means that the doubled height is at most 512 and that the conversions to int32_t are safe.

A PNG has no single bit count field. It states a bit depth per sample at offset 24 and a colour type at offset 25, and the colour type decides how many samples a pixel has. The bit count is the product of the two. A small table indexed by colour type is enough: one sample for grey and palette, two for grey with alpha, three for RGB, four for RGBA, and zero for types 1 and 5, which the PNG format does not define. A type with a zero entry or beyond the table makes the function return false. I do not test the depth against the list that PNG permits; even 255 times 4 fits in uint16_t.

Take a 48 by 48 PNG with depth 8 and colour type 6. Today it yields width 169478669 and bit count 21060; afterwards it yields width 48, height 96 and bit count 32. A 16 by 16 palette PNG with depth 4 will yield 16, 32 and 4. For a bitmap the same reads at offsets 4, 8 and 14 stay in place, so its results do not move.

Some PNG inputs go from true to false. The colour type ends at byte 26, so a PNG of 16 to 25 bytes is now refused, as is one that IsUsablePng rejects. The width those inputs give today matches no real icon, so the caller probably skips them already. The output struct is still written only on success.

Tests should pin down the two examples above, a PNG cut to 25 bytes, and one with colour type 5. They should also keep the refusal of a 15-byte image and read one bitmap header unchanged. What still has to be checked is how icons/link_icons.cpp ranks images of equal width, because a PNG with 16-bit RGBA samples reports 64 bits and probably wins over a 32-bit bitmap.

@@ -58,15 +58,6 @@
                   kIconEntryIdOffset);
 }
 
-bool ReadIconImageHeader(const unsigned char* image, size_t size, IconImageHeader* header) {
-  constexpr size_t kBitCountEnd = 16;  // biSize, biWidth, biHeight, biPlanes, biBitCount
-  if (image == nullptr || header == nullptr || size < kBitCountEnd) return false;
-  header->width = static_cast<int32_t>(ReadLe32(image + 4));
-  header->height = static_cast<int32_t>(ReadLe32(image + 8));
-  header->bitCount = ReadLe16(image + 14);
-  return true;
-}
-
 namespace {
 
 constexpr size_t kInfoHeaderSize = 40;
@@ -74,6 +65,11 @@
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The signature, the header chunk's length and type, then width and height.
 constexpr size_t kPngDimensionsEnd = 24;
+// One byte of bit depth and one of colour type follow the dimensions.
+constexpr size_t kPngColourTypeEnd = 26;
+// Samples per pixel by colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. PNG
+// defines no types 1 and 5.
+constexpr unsigned char kPngSamples[] = {1, 0, 3, 1, 2, 0, 4};
 
 uint32_t ReadBe32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -91,6 +87,20 @@
   uint32_t width = ReadBe32(image + 16);
   uint32_t height = ReadBe32(image + 20);
   return width >= 1 && width <= kMaxIconDimension && height >= 1 && height <= kMaxIconDimension;
+}
+
+// Gives a PNG's header chunk in the terms of a bitmap's header: the height is doubled, as if a mask
+// followed the colours, and the bit count covers all samples of a pixel.
+bool ReadPngHeader(const unsigned char* image, size_t size, IconImageHeader* header) {
+  if (size < kPngColourTypeEnd || !IsUsablePng(image, size)) return false;
+  const unsigned char depth = image[24];
+  const unsigned char colourType = image[25];
+  if (colourType >= sizeof(kPngSamples) || kPngSamples[colourType] == 0) return false;
+  // IsUsablePng has limited both dimensions, so neither the doubling nor the casts can overflow.
+  header->width = static_cast<int32_t>(ReadBe32(image + 16));
+  header->height = static_cast<int32_t>(2 * ReadBe32(image + 20));
+  header->bitCount = static_cast<uint16_t>(depth * kPngSamples[colourType]);
+  return true;
 }
 
 // Bytes of `rows` rows of `width` pixels at `bits` per pixel, each row
@@ -134,6 +144,16 @@
 
 }  // namespace
 
+bool ReadIconImageHeader(const unsigned char* image, size_t size, IconImageHeader* header) {
+  constexpr size_t kBitCountEnd = 16;  // biSize, biWidth, biHeight, biPlanes, biBitCount
+  if (image == nullptr || header == nullptr || size < kBitCountEnd) return false;
+  if (IsPng(image, size)) return ReadPngHeader(image, size, header);
+  header->width = static_cast<int32_t>(ReadLe32(image + 4));
+  header->height = static_cast<int32_t>(ReadLe32(image + 8));
+  header->bitCount = ReadLe16(image + 14);
+  return true;
+}
+
 bool IsUsableIconImage(const unsigned char* image, size_t size) {
   if (image == nullptr) return false;
   return IsPng(image, size) ? IsUsablePng(image, size) : IsUsableBitmapImage(image, size);
